Reports about a file's image leave out what is needed to act on them. A name that does not fit is reported without saying which file it concerns. A failed directory sync at the image's close gives no system reason. When the close itself fails after an earlier failure, the context keeps the earlier code beside the later extended code. These reports should identify the file and the reason, and the earlier failure should stay whole.

Three reports about images lose information at the moment it is available. In `imagePath`, a false result from `image4name` leads to `error4raise` with `e4name` and `ext4::file4create`, and nothing else. A program with many tables open learns that some name was too long, but not which one. In `image4close`, a failed `os::directoryDuplicate` and a failed `os::directorySyncOpen` raise the same report: the image's name and the word "directory". The system's reason, which `os::lastFailText` offers, is dropped, so a full descriptor table and a disk error look alike.

The third loss is in how `image4close` preserves an earlier failure. It saves `currentError`, sets it to 0 so that the close can do its work, and puts it back at the end. However, `error4raiseText` stores an extended code in the context as well, and nothing puts that one back. Suppose the context holds `e4read` with `ext4::file4readAll`, and the directory sync then fails. The report stores `e4write` with `ext4::file4sync`, and the last line restores only `e4read`. The context ends up with `e4read` beside `ext4::file4sync`, a pair that no place ever raised. With `currentErrorExt` saved and restored too, it ends with `e4read` and `ext4::file4readAll`, while the error hook still hears of the sync failure.

For the directory I keep the code, the extended code and the first two descriptions as they are, and pass the system's reason as the third, which `error4raiseText` already accepts. Both failures go through one small helper, so their reports cannot drift apart. The helper has to be called directly after the failed call, because `os::lastFailText` speaks of the last failure on the thread; both call sites do that. `Setting4` looks tempting for the saved codes, but it restores on every path. With no earlier failure, that would wipe out a failure of the close itself, so the condition on `remembered` has to stay and now covers both codes.

For the name that does not fit, I report the target's path, the suffix and a short explanation. The path is `realName` when there is one and `name` otherwise. The output buffer is no use here, since the composed name did not fit in it. For a target at `/data/T.DBF` and a suffix longer than `size`, the hook gets `e4name` with no description today. Afterwards it gets `/data/T.DBF`, the suffix and "the image's name is too long". The code and extended code do not change, so callers that test for a negative result are unaffected.

A test can register a hook with `code4errorHook`, call `image4open` with an overlong suffix, and check both codes and all three descriptions. Another should set an earlier code and extended code, make the directory sync fail during a removing close of a committed image with `syncToDisk` on, and check that both earlier values survive. The same failure with no earlier error should leave `e4write` and `ext4::file4sync` in the context, with a reason as the third description. Provoking the sync failure probably needs the platform's fault injector.

@@ -94,10 +94,22 @@
   return 0;
 }
 
+// Reports that the directory of the image `name` cannot be synced after the
+// image's delete, with the system's reason. Called right after the call that
+// failed: the reason is that of the thread's last failure.
+void raiseDirectorySync(Code4* c4, const char* name) {
+  error4raiseText(c4, e4write, ext4::file4sync, name, "directory", os::lastFailText());
+}
+
 // The image's path beside `target`, with the failure reported: 0, or a
 // negative code.
 int imagePath(char* name, std::size_t size, Code4* c4, const File4* target, const char* suffix, bool create) {
-  if (!image4name(name, size, target, suffix)) return error4raise(c4, e4name, ext4::file4create);
+  if (!image4name(name, size, target, suffix)) {
+    // `name` holds nothing to show: the report gives the parts that do not
+    // fit together, the target's path as image4name takes it and the suffix.
+    const char* path = target->realName != nullptr ? target->realName : target->name;
+    return error4raiseText(c4, e4name, ext4::file4create, path, suffix, "the image's name is too long");
+  }
   if (target->directory != nullptr) return 0;
   return error4raiseText(c4, create ? e4create : e4open, create ? ext4::file4create : ext4::sideFileOpen, name,
                          "the directory that holds the file cannot be found");
@@ -272,8 +284,10 @@
 void image4close(Image4* image, bool remove) {
   if (!file4isOpen(&image->file)) return;
   Code4* c4 = image->file.context;
-  // Closing after a failure must not lose the failure's code.
+  // Closing after a failure must not lose the failure's code, nor leave it
+  // beside the extended code of a later failure, reported by the close.
   const int remembered = c4->currentError;
+  const int rememberedExt = c4->currentErrorExt;
   c4->currentError = 0;
   if (remove && image->committed) {
     const unsigned char wiped[image4::magicLen] = {};
@@ -289,14 +303,17 @@
   if (remove && image->committed && c4->syncToDisk) {
     if (std::strlen(image->file.name) < sizeof name) std::strcpy(name, image->file.name);
     directory = os::directoryDuplicate(image->file.directory);
-    if (directory == nullptr) error4raiseText(c4, e4write, ext4::file4sync, name, "directory");
+    if (directory == nullptr) raiseDirectorySync(c4, name);
   }
   file4close(&image->file);
   if (directory != nullptr && c4->currentError >= 0 && !os::directorySyncOpen(directory)) {
-    error4raiseText(c4, e4write, ext4::file4sync, name, "directory");
+    raiseDirectorySync(c4, name);
   }
   os::directoryClose(directory);
-  if (remembered != 0) c4->currentError = remembered;
+  if (remembered != 0) {
+    c4->currentError = remembered;
+    c4->currentErrorExt = rememberedExt;
+  }
 }
 
 int image4find(Image4* image, Code4* c4, File4* target, const char* suffix, const char* magic) {
